Saving the bench description throws away every line of the bench file that the tool does not understand. Loading skips such lines without harm, so people can put a note beside a setting, or the file can carry a key from a later version, but the next save from the bench dialog loses them silently. When the tool can read the existing file, saving should carry those lines over in their order, after the tool's own lines. Settings must load and save as they do today, and carried-over lines must never make the file too large to load again.

The bench file is plain text that people can reasonably open in an editor, and loading is tolerant of what it finds there. LoadBenchDescription compares the key of each line with the names it knows, and a line that matches none of them changes nothing. So a note starting with "#" is already harmless on the way in, and so is a key that only a later version of the tool understands.

Saving is where the tolerance ends. SaveBenchDescription builds its text from the BenchDescription alone and hands that text straight to ReplaceFile, which replaces a regular file atomically. The description has no place for a line that loading skipped, so that line is gone after the first save. The bench window saves through this function, so a change to one loss in the dialog is enough to lose a note.

The most direct remedy would be a member in BenchDescription that holds the skipped lines from load to save. I decide against it. The struct is compared with a defaulted operator==, so two benches with equal settings would differ because of a comment. A caller that builds a description from scratch would still drop the lines. The lines belong to the file, not to the bench, so the save can take them from the file it is about to replace, and its signature stays as it is.

For that, the save needs the same idea of a line as the load. Today the loop in LoadBenchDescription does its own splitting: it trims, finds the first blank or tab, and treats a key without anything after it as having an empty value. I move this into SplitLine, which returns a key and a value, and have both sides use it. The matching of role prefixes moves to RoleField for the same reason. RoleField returns an empty field when the prefix does not match, and since no branch of the load compares with an empty field, dropping the explicit continue does not alter what is loaded.

IsKnownKey then decides whether the tool owns a line. It accepts mode, station and records.server, and for each role the four fields resource, profile, loss-db and calibration-due. This list duplicates names that the load also spells out, which has a cost: a key added to the load and the save but forgotten here would be written once by the tool and then carried over again with its old value, and the old value would win on loading. I considered a function that applies a line and reports whether it understood it, but that would move the whole body of the load for a small feature. A comment on IsKnownKey states the obligation instead.

Ownership depends on the key, not on whether the value is usable. A line such as "mode productoin" has a known key, so it is not carried over, and the description decides what is written for the mode, as it does now. Carrying over unusable values would leave stale settings next to fresh ones. By contrast, "power-meter.serial 1234" has a known role but an unknown field, so it stays. A setting that someone disables by writing "#mode production" has the key "#mode", which is unknown, so it stays as well.

As an example, take an existing file with the two lines "# pad on the meter" and "power-meter.loss-db 30", and a save with the power meter's loss changed to 20.5. Under the present lines, the text contains "power-meter.loss-db 20.5" among the role's lines and no trace of the note. Under the new lines, UnknownLines returns one entry, "# pad on the meter", because its key is "#", and skips the loss line because its key is known. The saved file has the same role lines as before, followed by the note, and the old 30 does not come back.

The carried lines go at the end, in the order in which they stood. A note may therefore move away from the setting it was written beside. Keeping each line at its place would mean rewriting the old file line by line, with separate handling for settings that appear, disappear or occur twice, and that is far more machinery than notes deserve. The order is stable under repeated saves, since the next save reads the same lines back in the same sequence. Empty lines are not carried, and the others are written in trimmed form.

Size needs care. ReadSmallFile refuses a file larger than the limit it is given, and LoadBenchDescription then returns its description without having read a line. If carried notes pushed the file over kMaxBenchFileSize, one save would make all the settings unloadable. So the save checks the size of the text plus the line and its line break before adding it, and stops at the first line that would exceed the limit. A text of exactly kMaxBenchFileSize bytes is still allowed, which matches the "at most maxBytes" of ReadSmallFile. Losing a note is better than losing the bench, and failing the save would refuse descriptions that are accepted today.

The read before the write can fail in ordinary ways: on a first run there is no file, and the target may be something other than a regular file. ReadSmallFile returns nullopt in these cases and does not open anything that could block. UnknownLines keeps its own std::error_code and returns an empty list, so the save goes on as it does now, and the caller's error is not set by a missing file. Once the folder step has passed, the result still comes from ReplaceFile alone.

The other readers of the file are unaffected. The records command and the line sync both take recordsServer through LoadBenchDescription, and carried lines have, by definition, keys that this function ignores.

Tests should write a file with a "#" note, an unknown plain key and an unknown role field, save a changed description over it, and check that the three lines follow the tool's own in their order and that loading gives the new description. A second save should leave the text identical. One case should carry an unusable value under a known key and expect it to be gone. Another should use notes that nearly fill the limit together with a longer description, and expect that the result still loads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bench description as lines of a key, a blank and a value. Loading starts from a
  * default description and overwrites a field for each line it understands, while saving writes the
- * same keys and leaves out what is still at its default. Both build the role keys from
+ * same keys, leaves out what is still at its default, and then carries over the lines of the
+ * replaced file whose keys the tool does not know. Both build the role keys from
  * BenchRoleKey, and path losses go through ParsePathLoss and FormatPathLoss, which ignore the
  * locale, so a file written on one desktop reads the same on another.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "storage/BackupStore.h"
 
@@ -39,6 +41,59 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// A line of the file, split at its first blank. Both parts point into the line.
+struct BenchLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+BenchLine SplitLine(std::string_view line)
+{
+    line = TrimBlanks(line);
+    const std::size_t space = line.find_first_of(" \t");
+    // A key with nothing after it has an empty value, which clears a text field and sets a loss
+    // to 0.
+    if (space == std::string_view::npos) return {line, ""};
+    return {line.substr(0, space), TrimBlanks(line.substr(space))};
+}
+
+// The dot belongs to the prefix, so "power-meter.resource" leaves "resource" as the power meter's
+// field. Empty when the key is not one of this role.
+std::string_view RoleField(BenchRole role, std::string_view key)
+{
+    const std::string prefix = std::string(BenchRoleKey(role)) + ".";
+    if (key.substr(0, prefix.size()) != prefix) return "";
+    return key.substr(prefix.size());
+}
+
+// Has to accept every key that loading reads: a key missing here would be carried over on saving,
+// and its old value would then win over the one just written.
+bool IsKnownKey(std::string_view key)
+{
+    if (key == "mode" || key == "station" || key == "records.server") return true;
+    for (BenchRole role : kBenchRoles) {
+        const std::string_view field = RoleField(role, key);
+        if (field == "resource" || field == "profile" || field == "loss-db" || field == "calibration-due") return true;
+    }
+    return false;
+}
+
+// The file's lines under keys the tool does not know, such as notes, in their order. None when
+// the file is missing or cannot be read.
+std::vector<std::string> UnknownLines(const fs::path& file)
+{
+    std::vector<std::string> unknown;
+    std::error_code error;
+    const auto text = ReadSmallFile(file, kMaxBenchFileSize, error);
+    if (!text) return unknown;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view trimmed = TrimBlanks(line);
+        if (!trimmed.empty() && !IsKnownKey(SplitLine(trimmed).key)) unknown.emplace_back(trimmed);
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -139,12 +194,7 @@
     if (!text) return bench;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
-        const std::string_view trimmed = TrimBlanks(line);
-        const std::size_t space = trimmed.find_first_of(" \t");
-        const std::string_view key = trimmed.substr(0, space);
-        // A key with nothing after it has an empty value, which clears a text field and sets a
-        // loss to 0.
-        const std::string_view value = space == std::string_view::npos ? "" : TrimBlanks(trimmed.substr(space));
+        const auto [key, value] = SplitLine(line);
         if (key == "mode") {
             if (value == "production") bench.mode = BenchMode::Production;
             else if (value == "service") bench.mode = BenchMode::Service;
@@ -159,11 +209,7 @@
             continue;
         }
         for (BenchRole role : kBenchRoles) {
-            // The dot belongs to the prefix, so "power-meter.resource" leaves "resource" as the
-            // field.
-            const std::string prefix = std::string(BenchRoleKey(role)) + ".";
-            if (key.substr(0, prefix.size()) != prefix) continue;
-            const std::string_view field = key.substr(prefix.size());
+            const std::string_view field = RoleField(role, key);
             BenchInstrument& instrument = bench[role];
             if (field == "resource") {
                 instrument.resource = value;
@@ -208,6 +254,12 @@
         text += key + ".loss-db " + FormatPathLoss(instrument.pathLossDb) + "\n";
         if (!due.empty()) text += key + ".calibration-due " + due + "\n";
     }
+    // Read from the file about to be replaced, since the description does not hold these lines.
+    for (const std::string& line : UnknownLines(file)) {
+        // Past the limit the whole file would fail to load, so the settings go before the notes.
+        if (text.size() + line.size() + 1 > kMaxBenchFileSize) break;
+        text += line + "\n";
+    }
     return ReplaceFile(file, text, error);
 }
 
